The two benchmarks cannot be trusted when they run in one process, as the header's run line does. In AgdaIptal, a solve that ends before reporting any stage leaves the benchmark hanging, so its error never appears and nothing after it runs. In BuyukAgReddi, tepe_mb is the peak of the whole process so far, so it can show an earlier benchmark's meshing instead of the refusals. A solve that ends before the cancel should promptly give its own outcome as the error, and tepe_mb should leave out peaks reached before the refusals.

Both benchmarks are meant to run together: the header's run line filters for AgdaIptal and BuyukAgReddi in one process. That makes two weaknesses matter. One of them can stop the whole run, and the other can let one benchmark's work show up in the other's figure. I treat them as a single problem, which is that each benchmark should report its own outcome and nothing else.

The hang is in AgdaIptal. The thread basan starts with asamada.wait(false), and the only code that sets asamada is the progress callback. The main thread calls cae_cozum::cozumle and then basan.join(). If cozumle returns without having reported a stage, asamada stays false, basan never wakes, and join() never returns. The check that would hand s.hata() to SkipWithError comes after the join, so the one sentence that explains the failure is never shown.

An early return like that is possible by design. cozumle returns every failure as a sentence, and some failures belong before meshing: a body that cannot be measured, an element size that is refused, or an exception turned into the kBeklenmedik text. The size guard is lifted here by setting fiziksel_bellek to 1e15, so a size refusal is not expected. Still, a benchmark is exactly what gets run after such code has been changed. I have not checked which of these failures come before the first stage report, but the benchmark should not depend on that order.

The smallest repair would be to set asamada after cozumle returns, so that basan always wakes. That cures the hang, but basan would then still sleep for 500 ms and set a cancel flag for a solve that is already over. The same pointless wait exists today when a solve reports its stage and fails shortly afterwards. The end of the solve is really a second event, and the thread should be able to wait for either one. A std::atomic wait has no timeout, so a mutex with a std::condition_variable is the natural tool: one wait for the first stage or the end, then a wait_for of 500 ms that the end can cut short.

So asamada becomes a plain bool beside a new cozuldu, both guarded by kilit. A small lambda, bildir, sets either of them under the lock and then notifies haber. Setting the bool under the lock matters, because otherwise the notification could fall between the predicate check and the sleep and be lost. The flag iptal stays a std::atomic<bool>, since Ilerleme holds a reference to one and the solve reads it without any lock.

The measurement keeps its meaning. In the normal case basan still waits 500 ms after the first report, then records basildi and sets iptal. The predicate form of wait_for means that a spurious wake-up does not shorten this delay. On the other side, bitti is taken before bildir(cozuldu), so the new lock and notification are not counted in the cancel time. A second stage report only sets asamada to true again and wakes basan for a moment, and the wait then goes on for the remaining time.

Take a solve that returns an error before any report. Under the present lines asamada is false, basan waits, and the process stands still at join(). Under the new lines cozuldu becomes true, the first wait ends, wait_for returns true at once, and basan leaves without touching iptal. The join returns, s.hata() is not "İptal edildi", and the error reaches SkipWithError. In that case basildi keeps its default value, which is harmless because the loop breaks before using it. If a solve reports its stage and fails 100 ms later, the error now appears right away instead of after the remaining 400 ms.

The second weakness is tepe_mb. The header describes it as the peak over the refusals with start-up included, but the kernel's VmHWM value is a peak over the life of the process unless it is reset. AgdaIptal probably runs first and has a mesher working on about half a million tetrahedra for half a second per iteration. Suppose that work peaks at 900 MB, the resident memory falls back to 200 MB, and the refusals add 5 MB. Today tepe_mb would say 900, whereas with a reset just before the refusals it says about 205.

olcum.h already offers tepeyi_sifirla() for this, so I call it once, after both boxes are built and before the loop. It cannot go below what is resident at that moment, so memory that an earlier benchmark's allocator still holds remains in the figure. I considered reporting the growth over the starting resident size instead, but that would change what tepe_mb means even when BuyukAgReddi runs alone. The header comment therefore states the floor openly. The helper also ignores a failed write to clear_refs, in which case the figure is simply the old one.

The header comment for AgdaIptal also needs a sentence, because a solve that ends early now has a defined outcome. A test of the cancelling part should pin down three cases: no stage reported, a stage followed by an early error, and a normal cancel whose basildi is at least 500 ms after the report. For the peak, it is enough to touch and free a large block before BuyukAgReddi and check that tepe_mb stays well below that block's size.

@@ -2,15 +2,19 @@
 //  - AgdaIptal: a 60 mm cube at h = 1.3 (about half a million tetrahedra, minutes of meshing),
 //    cancelled 0.5 s after the meshing stage was reported. "iptal_ms" = the time from setting
 //    the cancel flag to the outcome "İptal edildi" (the stop reaches Netgen within one 10 ms
-//    question); "iptal_payi" = that time / the 0.5 s the mesher ran before it.
+//    question); "iptal_payi" = that time / the 0.5 s the mesher ran before it. A solve that
+//    ends before the cancel calls the cancel off, and its outcome is the benchmark's error.
 //  - BuyukAgReddi: h = 0.1 on the 100 × 10 × 10 cantilever and h = 0.05 on a 100 × 40 × 23 box,
 //    refused by the size estimate before meshing. "red_ms" = the time per refusal, "tepe_mb" =
-//    the process's peak resident memory over the refusals (its start-up included).
+//    the process's peak resident memory over the refusals. The peak is reset before them, so
+//    it counts what start-up and earlier benchmarks left resident, but not their own peaks.
 // Run: build/cekirdek/cekirdek_bench --benchmark_filter='AgdaIptal|BuyukAgReddi'
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,21 +46,34 @@
     cae_cozum::deneme::fiziksel_bellek = 1e15;  // past the size guard
     double toplam = 0;
     for (auto _ : st) {
-        std::atomic<bool> iptal{false}, asamada{false};
-        const cozum::Ilerleme il{[&](std::string_view) {
-                                     asamada = true;
-                                     asamada.notify_all();
-                                 },
-                                 iptal};
+        std::atomic<bool> iptal{false};
+        // The two events the cancelling thread waits for, guarded by `kilit`: the first stage
+        // report, and the end of the solve. A solve that fails early may report no stage at
+        // all, so the end alone must be enough to let the thread go.
+        std::mutex kilit;
+        std::condition_variable haber;
+        bool asamada = false, cozuldu = false;
+        const auto bildir = [&](bool& olay) {
+            {
+                const std::lock_guard<std::mutex> k(kilit);
+                olay = true;
+            }
+            haber.notify_all();
+        };
+        const cozum::Ilerleme il{[&](std::string_view) { bildir(asamada); }, iptal};
         std::chrono::steady_clock::time_point basildi;
         std::thread basan([&] {
-            asamada.wait(false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::unique_lock<std::mutex> k(kilit);
+            haber.wait(k, [&] { return asamada || cozuldu; });
+            // True when the solve is over before the cancel: there is nothing left to stop.
+            if (haber.wait_for(k, std::chrono::milliseconds(500), [&] { return cozuldu; }))
+                return;
             basildi = std::chrono::steady_clock::now();
             iptal = true;
         });
         const Netice<Sonuc> s = cae_cozum::cozumle(girdi, il, surucu_yok);
         const auto bitti = std::chrono::steady_clock::now();
+        bildir(cozuldu);  // after `bitti`, so that it is not part of the measured time
         basan.join();
         if (s || s.hata() != "İptal edildi") {
             st.SkipWithError(s ? "sonuç çıktı" : s.hata().c_str());
@@ -76,6 +93,9 @@
     const cae_oturum::CozumGirdisi kutu = kutu_girdisi(100, 40, 23, 0.05);
     std::atomic<bool> iptal{false};
     const cozum::Ilerleme il{nullptr, iptal};
+    // The peak is the process's, not this benchmark's: without the reset "tepe_mb" would show
+    // the mesher of a benchmark that ran before.
+    test_ortak::tepeyi_sifirla();
     double toplam = 0;
     for (auto _ : st) {
         for (const cae_oturum::CozumGirdisi* g : {&kiris, &kutu}) {
